When a "/GOTO" or a false "/IF" runs from its operation record, the position found for its label is first written into the record and then read back to take the jump. In a windowed script the label lookup is where a change of the file shows, and such a change drops the prepared lines together with their records. The jump can then depend on a record that is no longer valid. A jump should always go where its own lookup led, even if the record goes away meanwhile. Scripts held whole should still reuse a label position already looked up.

Both record jumps go through `KnownTarget`, which answers only true or false. The position and direction it finds are not returned. They are stored in `op.found_pos` and `op.found_forward`, and the caller then builds the argument of `TakeJump` from those two fields. The record therefore serves two purposes: it is a cache for the next run, and it is the channel through which the current run learns its target.

The cache purpose is sound, but the channel purpose depends on the record still being valid when `FindJumpTarget` returns. An `Operation` belongs to one prepared line and goes with it, and prepared lines are dropped when the running script's bytes turn out to have changed. The comment above `KnownTarget` already says that a windowed script's label lines are read from its file at each lookup, where a change of the file shows. So the lookup is the moment at which the record is most likely to disappear.

I infer the last link rather than know it: `FindJumpTarget` probably reacts to a changed file by rebuilding the label index and forgetting the prepared lines before it answers. That still has to be checked in its body. Even if the forgetting happens slightly later today, nothing in `KnownTarget` protects it from that order, and its own comment describes the situation in which the order matters.

Take a windowed script with "/GOTO DONE", where the file was rewritten since the last window load and ":DONE" now leads to position 400000, further on. At present the shortcut is skipped because `e.file.windowed` is true, and the lookup returns found, 400000 and forward. Then five fields are written into `op`, and `TakeJump` receives `op.found_pos` and `op.found_forward` read back from it. If the records were dropped during the lookup, those writes and reads go to something that is no longer this line's record, and whether 400000 comes back is a matter of luck.

With the new code the same input takes the windowed branch of `TargetOf`. The label is copied into a local `Text`, the lookup runs on that copy, and its `JumpTarget` is returned by value. `JumpByRecord` passes that value straight to `TakeJump`, so 400000 and the forward flag arrive whatever has become of `op`.

The copy of the label matters as much as the returned value. The present call passes `op.label` as a view, so the lookup could be comparing against text that belongs to the record it has just dropped. A label formed by `JumpLabel` has at most 80 characters, so it fits a `Text` without being cut, and the copy needs no heap allocation.

In the windowed branch I also stop storing the result. The present shortcut requires `!e.file.windowed`, so what is stored for a windowed script is never used to skip a lookup. Leaving the fields alone there loses nothing, and it removes the writes that could land in a dropped record.

For a script held whole, the cache has to keep working, since that is the reason the record has these fields. Suppose a false "/IF" jumps from position 1200 back to a label whose next line is at 300. The first run looks the label up and `KeepTarget` stores 300, the backward direction, the current `label_epoch` and the position 1200. The next run from 1200 under the same epoch finds `HoldsTarget` true and returns found, 300 and not forward without a lookup. The present lines give the same result on both runs. A whole script has its bytes in memory, so I expect no lookup there to discover a changed file, and writing to the record afterwards is safe.

One alternative is to keep the boolean answer and look the record up again by its index after the lookup. That does not help, because the index may refer to nothing, or to another line's record, once the prepared lines are forgotten. Another is to copy the whole `Operation` before every jump, but that copies several strings on each pass of a loop, and the record exists to avoid exactly such work. Returning the small `JumpTarget` is cheaper, and `FindJumpTarget` already produces one.

The "/GOTO" branch of `RunOperation` and the end of `Jump` both contain the same sequence of lookup, `TakeJump`, abort and trace. Since both need the same correction, I put that sequence into one helper, `JumpByRecord`. Two copies of a lifetime rule could easily drift apart. A missing label still aborts with `lang::kNoLabel`, as does a `TakeJump` that answers false, and `TraceJump` still comes after a successful jump.

`Jump` also reads `op.goto_line` and `op.goto_words`, but it copies both into `g_run` before the lookup starts, so that order is already right. It must also stay that way for the sake of an abort, because the current line should read as the "/GOTO" line by then. I state this in its comment, so that nobody later moves the assignments behind the jump.

The last part of `RunOperation` needs no change of behaviour. `op.until` and `op.jump` are tested before the chosen outcome runs, and after it the function only returns true. The outcomes of "/UNTIL" and "/IF" can probably move the script too, so I add a comment there saying that `op` must not be read after them. The introduction of the file gets the same rule in general form.

A test should run a windowed script, with the window size lowered, that repeats a "/GOTO" often enough to run from its record. It should change the file so that the label moves just before a lookup, and then check that the script continues at the line after the label in its new place. A second case should do the same with a false "/IF". A third should loop over a backward jump in a whole script and check that repeated runs land on the same line. A jump to a label that does not exist should still abort with code "5" in both kinds of script.

@@ -1,7 +1,9 @@
 // Operation records. A record is made only where each of its steps is
 // what the handler's general road does with the same words; at run time it
 // checks what may have changed since and hands back to the handler when
-// it cannot be sure.
+// it cannot be sure. A jump can end the life of the record it runs by (a
+// changed script file drops them all), so whatever the jump needs of its
+// record is copied out before the label is looked up in such a file.
 #include "engine/operations.h"
 
 #include "engine/control.h"
@@ -40,26 +42,52 @@
   op.jump = true;
 }
 
-// Where the record's label leads: looked up once for the label index and
-// the position it is jumped from. A windowed script's label lines are read
-// from its file at each lookup, where a change of the file shows: its
-// labels are looked up every time, as by the general road. False when no
-// such label exists.
-bool KnownTarget(Operation& op) {
-  EngineState& e = g_engine;
-  if (op.found && op.found_epoch == e.label_epoch && op.found_here == e.file.pos && !e.file.windowed) return true;
-  const JumpTarget t = FindJumpTarget(op.label, "");
-  if (!t.found) return false;
+// True when the record still holds where its label leads: it was looked up
+// in the label index as it is now, from the position the script is at now.
+bool HoldsTarget(const Operation& op) {
+  const EngineState& e = g_engine;
+  return op.found && op.found_epoch == e.label_epoch && op.found_here == e.file.pos;
+}
+
+// Keeps in the record where a lookup from the current position led.
+void KeepTarget(Operation& op, const JumpTarget& t) {
+  const EngineState& e = g_engine;
   op.found = true;
   op.found_epoch = e.label_epoch;
   op.found_here = e.file.pos;
   op.found_pos = t.pos;
   op.found_forward = t.forward;
-  return true;
+}
+
+// Where the record's label leads; not found when no such label exists. In
+// a whole script it is looked up once for the label index and the position
+// it is jumped from. A windowed script's label lines are read from its file
+// at each lookup, where a change of the file shows: its labels are looked
+// up every time, as by the general road. Such a change drops the records,
+// this one too, so the lookup there works on a copy of the label and
+// nothing is kept in the record after it.
+JumpTarget TargetOf(Operation& op) {
+  if (g_engine.file.windowed) {
+    const Text label(op.label);
+    return FindJumpTarget(label.view(), "");
+  }
+  if (HoldsTarget(op)) return {true, op.found_pos, op.found_forward};
+  const JumpTarget t = FindJumpTarget(op.label, "");
+  if (t.found) KeepTarget(op, t);
+  return t;
+}
+
+// Jumps to the record's label, or aborts as "/GOTO" does when there is
+// none. The record may be gone afterwards: callers read nothing of it.
+void JumpByRecord(Operation& op) {
+  const JumpTarget t = TargetOf(op);
+  if (!t.found || !TakeJump(t)) lang::Abort(lang::kNoLabel);
+  TraceJump();
 }
 
 // The jump of a false "/IF" by its record: the line is rewritten, and the
-// label looked up, as "/GOTO" does it.
+// label looked up, as "/GOTO" does it. The line and its words are copied
+// out of the record first, as it may not outlast the lookup.
 void Jump(Operation& op) {
   // The current line shows the jump as the general road leaves it.
   g_run.current_line.assign(op.goto_line);
@@ -67,8 +95,7 @@
   g_run.words = op.goto_words;
   g_run.words_split = true;
   g_run.word_count = 2;
-  if (!KnownTarget(op) || !TakeJump({true, op.found_pos, op.found_forward})) lang::Abort(lang::kNoLabel);
-  TraceJump();
+  JumpByRecord(op);
 }
 
 }  // namespace
@@ -113,8 +140,7 @@
 bool RunOperation(Operation& op) {
   if (op.kind == Operation::Kind::Goto) {
     if (vars::SubstitutionWatched()) return false;
-    if (!KnownTarget(op) || !TakeJump({true, op.found_pos, op.found_forward})) lang::Abort(lang::kNoLabel);
-    TraceJump();
+    JumpByRecord(op);
     return true;
   }
   if (op.kind == Operation::Kind::Step) {
@@ -128,6 +154,8 @@
   if (op.until && g_engine.loops.empty()) return true;
   const int holds = vars::EvaluateCompiled(op.condition, g_run.delimiter);
   if (holds < 0) return false;
+  // The outcome may move the script, and the record may go with that: op is
+  // not read after it.
   if (op.until) UntilOutcome(holds == 1);
   else if (holds == 1 || !op.jump) IfOutcome(holds == 1);
   else Jump(op);
